The File Manager's exclusive operations end badly when something goes wrong. If rebuilding or packing fails, the message appears while the file is still open exclusively, so everyone else is kept out until somebody answers it. If the work succeeds but the record count then fails, the user is told nothing. And when keys too damaged to open have just been rebuilt, another user getting into the file first makes the finished rebuild look refused.

Show failures only once the operation has let go of the file, report a failed count after successful work, and count a file rebuilt that way as an ordinary count does, alongside other users.

The operations that open a file exclusively end in countAndClose. It receives the Status of the work, shows a message if that Status is a failure, then counts the records and closes the file. The header promises that each operation closes the file before it returns "with no wait in between", so that no other window can come to share the open. A message box is exactly such a wait: rt::message returns only when the user has answered, and the windows of other threads stay usable meanwhile.

This has two consequences. While the box is up, the file is held with Access::Exclusive, so another program or station cannot open it, perhaps for as long as the user is away from the desk. Inside this program, a window that uses the same File object can find it already open and go on with it, and the close that follows the answer then takes the file away from that window. I infer the second consequence from the header's wording, but the first follows directly from the order of the calls.

The second weakness is in the same function. If records() reports a failure, countAndClose closes the file and returns nullopt without a message. The header says that a failure is told to the user, and CountRecords does tell this one, with the word "reading". After a pack that went well, the same failure leaves the File Manager with no count and the user with no explanation.

The third is in the branch of RebuildKeys for keys too damaged to open the file. There the rebuild runs on the closed file, and the file is then opened exclusively again only to be counted. Between those two calls another station can open it. The exclusive open then fails with kAccessDenied, and the user probably sees "File Access Error" although the keys are already rebuilt. A count does not need the file to itself, so this refusal serves no purpose and misreports finished work.

I put the ending of all four operations into one function, finish, with a fixed order: count, close if the operation opened the file, then tell. The `opened` parameter is what lets CountRecords share it, because that function may be counting a file that another window has open and must leave open. CountRecords already closes before it tells, so its results and messages stay as they are, and the correct order then exists in one place instead of two.

I could instead collect failures in an object that lives from the open to the close and tells them at the end. That would also cover failed opens, but those need no deferral: when an open fails, the operation holds nothing while the box is up. Moving the message below f.close() in countAndClose would be the smallest remedy, but it would leave the counting code duplicated, and that duplication is how one copy came to report a failed count while the other stayed silent.

If both the work and the count fail, I show one message, for the work. The user needs to know that the pack or the rebuild failed, and a failed count right after it probably has the same cause. This also keeps the number of boxes in that case at one, as today. The return value does not change either: failed work followed by a good count still returns the count, and a failed count still gives nullopt.

Take PackFile on a file labelled Members with 120 records, where pack() fails. Today the box beginning "Error packing file : Members" appears with the file open exclusively, and after the answer the file is counted and closed and 120 is returned. With finish, the 120 records are counted and the file is closed first, then the same box appears, and 120 is returned. If pack() succeeds and records() fails, today's result is nullopt with no box. The new result is nullopt after a box beginning "Error reading file : Members".

For the damaged-key branch I call CountRecords once the closed rebuild has succeeded. If another station has Members open for shared use by then, the exclusive open fails today and the caller gets nullopt, whereas the read-only open gives 120. If another program has taken the file exclusively in that moment, the count still fails, but the message then says that opening failed instead of asking for exclusive access. That is more accurate, since the rebuild is over. A refusal of the closed rebuild itself is still told through tellRefused, because nothing has been done to the file at that point.

A test should pin down the order: when the message for a failed pack or rebuild is shown, isOpen() on the File is already false. It should also check that a failed count after successful work shows exactly one message, and that failures of both work and count show only the one for the work. For CountRecords, a file that was open beforehand must still be open afterwards. The damaged-key case needs a second declaration of the same file that opens it right after the rebuild, and that timing may be awkward to arrange. The File Manager only assigns the returned optional, so its calls need no change.

@@ -11,6 +11,9 @@
   return s.code == files::kAccessDenied || s.code == files::kFileAlreadyOpen || s.code == files::kFileLocked;
 }
 
+// tellError and tellRefused wait until the user has answered. An operation calls them only while it
+// does not hold the file open itself: others would be kept out of the file, or come to share the
+// open, for as long as the message stands unanswered.
 void tellError(const files::File& f, const files::Status& s, const char* doing) {
   rt::message(QString("Error %1 file : %2 Error : %3").arg(doing, f.label(), ErrorText(s)), "Error",
               rt::Icon::Hand);
@@ -31,13 +34,23 @@
   return s.ok();
 }
 
-// The end of an operation that opened the file alone: how its work went told, the file counted and
-// closed.
-std::optional<qint64> countAndClose(files::File& f, const files::Status& work, const char* doing) {
-  if (!work) tellError(f, work, doing);
+// The end of every operation that got as far as an open file: the records counted, the file closed
+// when the operation opened it itself (`opened`; otherwise it is another window's and stays open),
+// and only then the user told what went wrong. `work` is how the work before the count went and
+// `doing` its name in the message; both are left out when there was nothing to do but count.
+//
+// One message is shown at most: when the work failed, a count that fails after it adds nothing the
+// user could act on.
+std::optional<qint64> finish(files::File& f, bool opened,
+                             const files::Status& work = files::Status::success(),
+                             const char* doing = "") {
   files::Status counted;
   const qint64 n = f.records(&counted);
-  f.close();
+  if (opened) f.close();
+  if (!work)
+    tellError(f, work, doing);
+  else if (!counted)
+    tellError(f, counted, "reading");
   if (!counted) return std::nullopt;
   return n;
 }
@@ -51,20 +64,20 @@
       tellRefused(f, opened, "opening");
       return std::nullopt;
     }
-    return countAndClose(f, f.rebuildKeys(), "rebuilding");
+    return finish(f, true, f.rebuildKeys(), "rebuilding");
   }
   // Keys too damaged for the file to open are rebuilt with the file closed, as its only user.
   if (const files::Status rebuilt = f.rebuildKeys(files::Access::Exclusive); !rebuilt) {
     tellRefused(f, rebuilt, "rebuilding");
     return std::nullopt;
   }
-  if (!openAlone(f)) return std::nullopt;
-  return countAndClose(f, files::Status::success(), "rebuilding");
+  // The work is done. Others may be back in the file by now, and the count does not need it alone.
+  return CountRecords(f);
 }
 
 std::optional<qint64> PackFile(files::File& f) {
   if (!openAlone(f)) return std::nullopt;
-  return countAndClose(f, f.pack(), "packing");
+  return finish(f, true, f.pack(), "packing");
 }
 
 std::optional<qint64> ReleaseFile(files::File& f) {
@@ -73,7 +86,7 @@
   // alone does that while certainly nobody is still at work on it. Records are never held by a
   // station here, so nothing else is left to release.
   if (!openAlone(f)) return std::nullopt;
-  return countAndClose(f, files::Status::success(), "releasing");
+  return finish(f, true);
 }
 
 std::optional<qint64> CountRecords(files::File& f) {
@@ -83,12 +96,5 @@
     tellError(f, s, "opening");
     return std::nullopt;
   }
-  files::Status counted;
-  const qint64 n = f.records(&counted);
-  if (s) f.close();
-  if (!counted) {
-    tellError(f, counted, "reading");
-    return std::nullopt;
-  }
-  return n;
+  return finish(f, s.ok());
 }
